Planning a large rename or copy does avoidable work for each row. `PlanRow` copies the run's complete naming options, including the whole `--shift-for` list, even when the row uses them unchanged. It also builds the file's own name for patterns that have no named field, and it measures short new names byte by byte. Rows should cost only what their own naming needs: no options copy where the row does not differ from the run, and no copy of the full shift list where it does. Targets, skips, failures and modification times must stay exactly as they are.

`PlanRow` runs once per row, and both the rename and the copy run call it in a loop over their rows, so anything it allocates is multiplied by the size of the run. The most expensive habit is `TNamingOptions naming = options.Naming;`. That copy duplicates the `Format` string, both optional zones with their names, and `ShiftForModel`, a vector of pairs that each hold a string. The copy exists only so that two members can be overwritten: `Tz` when `TzRecorded` is set, and `Shift` with the result of `ShiftFor`.

For most rows neither member really changes. Without `TzRecorded`, `Tz` stays as it is, and `ShiftFor` returns `Shift` itself for a camera model that no entry names. In that case the copy equals the original, and a reference to the run's options gives `NamePartFor` and `ResolveTime` the same values. So I compute the shift first and return the run's options directly when `TzRecorded` is false and the shift equals `Shift`. Only the other rows get options of their own, held in a `std::optional` in `PlanRow` so that the reference stays valid until the row is planned.

A row that does differ still does not need the whole shift list, because its shift is already picked. I cannot simply leave the list empty, though, because `Active()` is also true when `ShiftForModel` has entries. Take a run with `Shift` of 3600 seconds, an entry of 0 seconds for one model, and no pattern or zone. A row of that model has a shift of 0, so with an empty list its options would look inactive, and a creation time that could not be parsed would be used as a name instead of being skipped. I therefore keep one entry, the row's own model with its shift, whenever the run's list has any. `Active()` and `ShiftFor` for that model then answer as before.

The alternative is to keep a plain full copy for the rows that differ. It is shorter and would pick up a future member of `TNamingOptions` automatically, but with `TzRecorded` every row that reaches this point differs, so such a run would still copy the list each time. I accept filling the members one by one. The cost is that a new member of `TNamingOptions` must be carried over in this helper too, and the helper's comment says so.

The second cost is `ownName`. `ExtractFileName` and `ExtractExtension` both return strings, and their only purpose is the `Name` field, which only a named field of the pattern can read. Named fields begin with `%{`, so I search `Format` for those two characters and build the name only when they occur. A pattern such as `%%{` also matches without being a field; that merely does the old work and changes no result. I prefer this to a local routine that cuts views out of `row.FileName`, since that would have to repeat the delimiter and extension rules of the existing functions.

The third cost is the loop in `FitsTheSystem`. `NameUnitsOf` counts a byte as at most two units, on Windows for the lead byte of a character beyond the first plane, and as exactly one elsewhere. With `MaxNameLength` at 255, any text of up to 127 bytes below the folder amounts to at most 254 units and cannot contain a name that is too long. The check against `MaxPathBytes` stays in front of this shortcut, so a long folder still fails.

For folder `/v/` and target `/v/2015-06-01T09_20_30.000000Z.mp4`, the text below the folder has 31 bytes. The present loop inspects all 31 and returns true; the new code returns true after two size comparisons, without the loop. With a single name of 256 ASCII characters below the folder, the shortcut does not apply, and the loop still returns false at the 256th character.

Tests should pin the results rather than the speed. Useful cases are a model with its own shift beside one that falls back to `Shift`, the zero-shift entry with an unparsed creation time, `TzRecorded` with and without a recorded offset, a `%{name}` pattern, and names of 255 and 256 characters. The modification time deserves a check with a shifted row too, because `ResolveTime` reads the same options.

@@ -1,6 +1,8 @@
 #include "workflow/naming/RowPlan.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "Paths/PathHelpers.h"
 #include "platform/FileSystem.h"
@@ -13,13 +15,39 @@
 // of the folders and file below `folder`, and the whole path, within the system's limits.
 bool FitsTheSystem(std::string_view folder, std::string_view target) {
   if (target.size() >= platform::MaxPathBytes) return false;
+  const std::string_view below = target.substr(folder.size());
+  // No byte counts more than two units (NameUnitsOf): a text this short holds no name
+  // that is too long.
+  if (below.size() <= platform::MaxNameLength / 2) return true;
   std::size_t length = 0;
-  for (const char c : target.substr(folder.size())) {
+  for (const char c : below) {
     const auto byte = static_cast<unsigned char>(c);
     length = platform::IsPathDelimiter(byte) ? 0 : length + platform::NameUnitsOf(byte);
     if (length > platform::MaxNameLength) return false;
   }
   return true;
+}
+
+// The run's naming options as they hold for `row`: with the shift of its camera and, for
+// TzRecorded, its recorded offset as the zone. A row that changes neither takes `run` itself;
+// for another one `own` is filled, member by member (a new member belongs here too), and
+// must outlive the result.
+const TNamingOptions& NamingFor(const TFileRow& row, const TNamingOptions& run, std::optional<TNamingOptions>& own) {
+  const std::chrono::seconds shift = run.ShiftFor(row.Camera.Model);
+  if (!run.TzRecorded && shift == run.Shift) return run;
+  TNamingOptions& naming = own.emplace();
+  naming.Format = run.Format;
+  if (run.TzRecorded) {
+    naming.Tz = TTimeZone::FixedOffset(row.RecordedOffsetSeconds.value_or(0));
+  } else {
+    naming.Tz = run.Tz;
+  }
+  naming.AssumeTz = run.AssumeTz;
+  naming.TzRecorded = run.TzRecorded;
+  naming.Shift = shift;
+  // The row's own entry stands for the whole list: Active() asks whether there is any.
+  if (!run.ShiftForModel.empty()) naming.ShiftForModel.emplace_back(row.Camera.Model, shift);
+  return naming;
 }
 
 }  // namespace
@@ -39,13 +67,15 @@
     return plan;
   }
   // Never a made-up name: a time the options cannot read skips the row.
-  TNamingOptions naming = options.Naming;
-  if (naming.TzRecorded) naming.Tz = TTimeZone::FixedOffset(row.RecordedOffsetSeconds.value_or(0));
-  naming.Shift = naming.ShiftFor(row.Camera.Model);
-  const std::string ownName = ExtractFileName(row.FileName);
-  const TNameFields fields{row.Camera.Make, row.Camera.Model,
-                           std::string_view(ownName).substr(0, ownName.size() - ExtractExtension(ownName).size()),
-                           counter};
+  std::optional<TNamingOptions> ownNaming;
+  const TNamingOptions& naming = NamingFor(row, options.Naming, ownNaming);
+  TNameFields fields{row.Camera.Make, row.Camera.Model, {}, counter};
+  std::string ownName;  // holds the text of fields.Name
+  // Only a named field ("%{...}") of the pattern reads the file's own name.
+  if (naming.Format.find("%{") != std::string::npos) {
+    ownName = ExtractFileName(row.FileName);
+    fields.Name = std::string_view(ownName).substr(0, ownName.size() - ExtractExtension(ownName).size());
+  }
   const std::optional<std::string> namePart = NamePartFor(row.CreationTime, row.Time, naming, fields);
   const std::optional<TCreationTime> moment = options.SetMtime ? row.Time : std::nullopt;
   if (!namePart || (options.SetMtime && !moment)) {
